When a target crashes during a fuzz replay run, the input that caused it dies with the process. Generated inputs exist only in memory, and the seed is printed only after a run gets through, so a failure in CI leaves a stack trace and nothing to replay. I want an optional `--last-input=FILE` argument that leaves the input being run in FILE when the process goes down, whether that input came from the corpus or was generated. I should be able to pass FILE back as a corpus path. A run that completes should not leave its last input behind, and an unwritable FILE should fail the run.

The replay program hands each corpus entry to the target with `LLVMFuzzerTestOneInput(c.data(), c.size())`, and later does the same with `buf` for each generated input. In both cases the bytes handed over live in a vector in the process, and those of a generated input live nowhere else. When the target aborts, segfaults or is stopped by a sanitizer, that vector goes with it. What remains is whatever the sanitizer printed, which describes the stack but not the input.

The seed does not fill that gap. The only place that reports it is the final `printf`, which a crashing run never reaches. Even with a known seed, someone would have to regenerate the whole sequence up to the failing input, within a time limit rather than a run count. Mutated inputs also depend on the corpus and its order, and directory iteration order is not guaranteed to match between machines. Having the actual bytes is much more direct than trying to reconstruct them.

The most robust approach is to write the input to a file before the target is called. The alternative is to write it from a signal handler or a sanitizer callback once things have gone wrong. That needs different code for each way of dying, depends on which sanitizer is built in, and runs file code in a process whose heap may already be damaged. Writing beforehand covers an abort, a segfault, an uncaught exception and even a kill from outside in the same way, because the file is closed before the target starts and the operating system keeps its contents when the process dies.

The cost is one file write per input, so fewer generated inputs fit into the same number of seconds. That is a reason to make this an option and leave it off by default. Without `--last-input` the target gets the same bytes in the same order as now and no file is touched. The generator is not consulted for the saving either, so the option does not alter the sequence that a given seed produces.

Two call sites run inputs, and both need the same treatment. I put the save and the call into one local lambda, `runInput`, and route the corpus loop and the generated loop through it, so neither can skip the save. The file writing itself goes into a small function in an anonymous namespace. It truncates the file each time, which matters because a short input following a long one must not keep the tail of the long one. It also closes the stream before checking its state, so an error that only shows up on flush is caught too.

Take a run with an empty corpus where a generated input of 300 bytes makes the target abort. Today the process ends with `buf` lost and the seed line unprinted. With `--last-input=crash.bin`, `crash.bin` holds exactly those 300 bytes after the abort. Passing `crash.bin` as the corpus path together with `--seconds=0` then runs that one input, since the deadline for generated inputs has already been reached when it is computed. An empty input, which `rng() % 512` can produce, leaves an empty file, and that is also the correct record.

If the run completes, the file would otherwise hold the last harmless input and look like a failure to anybody collecting it. I therefore remove it once the generated loop has finished, but only if at least one input ran, because only then did this run write it. With no corpus and `--seconds=0`, a file kept from an earlier crash stays where it is. If removal fails, a message on stderr is enough: the inputs have all passed, so the exit code should remain 0.

One consequence deserves care. If the same path is given both as `--last-input` and as a corpus path, the bytes are already loaded before the first save, so the replay is correct, but a passing run then deletes the file. That is reasonable for a scratch file and wrong for a corpus file somebody wants to keep, so the comment at the top has to state the removal plainly.

Errors in the option itself must not pass quietly. An empty value, `--last-input=`, would otherwise look the same as leaving the option out, and the user would find out only after losing a crash. I reject it with exit code 2, the code the usage error already returns. A path that cannot be written gives the same code and a message naming the file, and it stops before the target sees the input. There is a limit as well: a leak reported at process exit, or a sanitizer report that lets the process continue, does not leave its input behind, because the run still reaches the removal.

A check of this should use a target that aborts on a known input and compare the file with that input byte for byte, once from the corpus and once generated. It should also cover a long input followed by a shorter crashing one, to pin down the truncation, and a passing run, after which the file is gone and the exit code is 0. A path inside a directory that does not exist should give exit code 2, and so should an empty value.

@@ -2,6 +2,9 @@
 // every target; --target=NAME chooses one, which runs every file of the given corpus folders once,
 // then is fed generated inputs (random bytes and mutations of the corpus files) for the given number
 // of seconds. A crash or sanitizer report fails the run.
+// With --last-input=FILE each input is written to FILE before it runs, so that an input which brings
+// the process down can be read there afterwards; FILE given as the corpus, with --seconds=0, runs
+// that input alone. A run that gets through its inputs removes FILE again, so name no file to keep.
 #include "fuzz/fuzzreplay.h"
 // The targets draw text: the font configuration library's process-long caches are no leak of ours.
 #include "tests/support/leaksuppressions.h"
@@ -18,9 +21,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Replaces the file's content with the input. The file is closed before this returns, so the bytes
+// outlive a crash of the process. False when they could not be written.
+bool saveLastInput(const std::string& path, const std::vector<uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     double seconds = 2.0;
     uint32_t seed = 12345;
+    std::string lastInput; // empty: inputs are not saved
     int (*LLVMFuzzerTestOneInput)(const uint8_t*, size_t) = nullptr;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
@@ -36,6 +53,12 @@
             seconds = std::atof(arg.c_str() + 10);
         } else if (arg.rfind("--seed=", 0) == 0) {
             seed = static_cast<uint32_t>(std::strtoul(arg.c_str() + 7, nullptr, 10));
+        } else if (arg.rfind("--last-input=", 0) == 0) {
+            lastInput = arg.substr(13);
+            if (lastInput.empty()) {
+                std::fprintf(stderr, "fuzz replay: --last-input needs a file name\n");
+                return 2;
+            }
         } else {
             std::filesystem::path p(arg);
             std::error_code ec;
@@ -53,10 +76,22 @@
         }
     }
     if (!LLVMFuzzerTestOneInput) {
-        std::fprintf(stderr, "usage: %s --target=NAME [--seconds=S] [--seed=N] CORPUS...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --target=NAME [--seconds=S] [--seed=N] [--last-input=FILE] CORPUS...\n",
+                     argv[0]);
         return 2;
     }
-    for (auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+    // Corpus files and generated inputs both run through here, so either kind is saved first.
+    auto runInput = [&](const std::vector<uint8_t>& input) {
+        if (!lastInput.empty() && !saveLastInput(lastInput, input)) {
+            std::fprintf(stderr, "fuzz replay: cannot write %s\n", lastInput.c_str());
+            return false;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    };
+    for (auto& c : corpus)
+        if (!runInput(c)) return 2;
 
     std::mt19937 rng(seed);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -89,8 +124,15 @@
             buf.resize(rng() % 512);
             for (auto& b : buf) b = static_cast<uint8_t>(rng());
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        if (!runInput(buf)) return 2;
         ++runs;
+    }
+    // The inputs all came through: the saved one is no failure. When none ran, the file is not of
+    // this run and stays.
+    if (!lastInput.empty() && (runs > 0 || !corpus.empty())) {
+        std::error_code ec;
+        std::filesystem::remove(lastInput, ec);
+        if (ec) std::fprintf(stderr, "fuzz replay: cannot remove %s\n", lastInput.c_str());
     }
     std::printf("fuzz replay: %zu corpus files, %zu generated inputs, seed %u\n", corpus.size(), runs, seed);
     return 0;
